The array behind the watched-path prefix table grows when clients register many paths, but it never gets smaller. Once a client with thousands of paths has gone, the table keeps that client's capacity for as long as the daemon runs, and later registrations allocate arrays of that size even when a handful of paths is left. Removing a client's paths should give the memory back when a large part of the array has become unused. Ordinary comings and goings of small clients should not resize it, and a removal must not fail because the array could not be made smaller.

The capacity of the prefix table only ever moves up. When paths are added, `new_capacity` grows by `PREFIX_TABLE_GROWTH` or by the number of new headers rounded up to a multiple of 32, whichever branch applies, and the new array is allocated with that many slots. When paths are removed, the new table takes `cur->capacity` as it is, however small `kept` has become. So the largest set of watched paths the daemon has ever had decides the size of the array from then on.

That costs more than one idle block. Every registration allocates a zeroed array of `new_capacity` slots, which starts from the inherited capacity, and the old array is freed only after the new one is published, so both exist for a while. Removal probably allocates its copy at the current capacity too, since it hands that capacity on. One large client therefore makes the later work of small clients more expensive long after it has left.

Take an empty table of capacity 0 and a client with 5000 distinct paths. Rounding gives 5024 slots, about 40 KB with 8-byte pointers. A second client then adds 10 paths of its own, which still fit. When the first client goes, `kept` is 10, and the present code publishes a table with count 10 and capacity 5024. With the new code 5014 slots are unused, which is over the limit of 512, so the array is cut to 32 plus 128, that is 160 slots or 1280 bytes.

The right place to cut is removal, after `close_gaps` has returned `kept` and before `publish_prefix_table` runs. At that point the number of surviving headers is known, and the array belongs to this call alone, so it may move without the router noticing. Allocating a smaller array from the start would mean counting the headers that are about to die before any node is unlinked. That would be a second search over the same paths, and it would complicate a function that should do its failing allocations before it touches the lists.

I use `realloc` on the unpublished array. If it returns null, the original block is still valid, so `trim_entries` simply reports the old capacity and the removal goes on. That matters because the client's nodes are already off their lists by then, and returning ENOMEM would leave the table half changed. The client loop calls `remove_paths` without using its result, so a late failure would also pass unnoticed there. The helper works on `table->entries` directly, so the published table holds the moved pointer.

The limit has to leave room for normal traffic. I trim only when more than `PREFIX_TABLE_MAX_SPARE` slots, four growth steps or 512, are unused, and I leave one growth step free on top of the rounded count. A table with capacity 256 and 10 headers has 246 unused slots and stays at 256. After a cut at most 159 slots are unused, so another removal does not cut again until several hundred more headers have gone. A static assertion states that the limit is at least a growth step plus the rounding, which guarantees that a cut really makes the array smaller.

Growth and trimming should round in the same way, so I move the existing mask expression into `round_up_slots` and use it in both places. For the additions this changes no result: 5000 still becomes 5024, and fewer than 128 new headers still add 128 slots. The contents of the array survive the cut as well, because `trimmed` is always larger than `kept`, and the slots behind the surviving headers have already been cleared.

A test should register one client with a few thousand distinct paths and one with a few, remove the large one, and check that the capacity drops to the rounded count plus the growth step while the small client's headers remain in order. The boundary deserves its own case: with capacity 640, keeping 128 headers leaves exactly 512 unused slots and the capacity stays, while keeping 127 cuts it to 256. It is also worth adding paths again after a cut, to show that the table grows as usual.

@@ -20,6 +20,17 @@
 
 constexpr int PREFIX_PUBLISH_POLL_US = 10000;
 constexpr uint8_t PREFIX_DEAD_HEADER_BYTE = 0xD9;
+// Larger numbers of slots are rounded up to a multiple of this (a power of two).
+constexpr int32_t PREFIX_TABLE_ROUNDING = 32;
+// The most unused slots a removal leaves in the entries array; with more than these the array
+// is cut back to its headers plus one growth step.
+constexpr int32_t PREFIX_TABLE_MAX_SPARE = 4 * PREFIX_TABLE_GROWTH;
+static_assert(PREFIX_TABLE_MAX_SPARE >= PREFIX_TABLE_GROWTH + PREFIX_TABLE_ROUNDING,
+              "a cut must make the array smaller");
+
+int32_t round_up_slots(int32_t slots) {
+    return (slots + PREFIX_TABLE_ROUNDING - 1) & ~(PREFIX_TABLE_ROUNDING - 1);
+}
 
 uint16_t client_file_events(const client_info* fci) {
     return (fci->flags.load(std::memory_order_relaxed) & CLIENT_FILE_EVENTS) ? 1 : 0;
@@ -200,7 +211,8 @@
     num_new = share_headers(fci, old, count, matched);
 
     if (count + num_new >= capacity) {
-        new_capacity += num_new < PREFIX_TABLE_GROWTH ? PREFIX_TABLE_GROWTH : (num_new + 31) & ~31;
+        new_capacity +=
+            num_new < PREFIX_TABLE_GROWTH ? PREFIX_TABLE_GROWTH : round_up_slots(num_new);
     }
     entries = static_cast<prefix_header**>(calloc((size_t)new_capacity, sizeof(prefix_header*)));
     if (!entries) {
@@ -303,6 +315,25 @@
     return kept;
 }
 
+// Gives back unused slots of *entries (capacity slots, the first kept of them in use) when
+// more than PREFIX_TABLE_MAX_SPARE are unused, so that a large client does not leave its
+// capacity behind for good. The growth step left free keeps small clients from resizing the
+// array again at once. Only for an array not yet published: it may move. Returns the new
+// capacity, or the old one when nothing was cut; running out of memory here is no failure,
+// the array then stays as it is.
+int32_t trim_entries(prefix_header*** entries, int32_t kept, int32_t capacity) {
+    if (capacity - kept <= PREFIX_TABLE_MAX_SPARE) {
+        return capacity;
+    }
+    int32_t trimmed = round_up_slots(kept) + PREFIX_TABLE_GROWTH;
+    void* mem = realloc(*entries, (size_t)trimmed * sizeof(prefix_header*));
+    if (!mem) {
+        return capacity;
+    }
+    *entries = static_cast<prefix_header**>(mem);
+    return trimmed;
+}
+
 }  // namespace
 
 int remove_paths(client_info* fci) {
@@ -351,7 +382,8 @@
 
     table->entries = entries;
     table->count = kept;
-    table->capacity = cur->capacity;
+    // The array may move here; from now on only table->entries is valid.
+    table->capacity = trim_entries(&table->entries, kept, cur->capacity);
     free_table(publish_prefix_table(table));
     for (int32_t i = 0; i < num_dead; i++) {
         free_header(dead[i]);
